The main window tests follow a run from the Run button to the done store only in the direct_tts workflow. For rewrite_then_tts, which the window selects at start-up, nothing shows that the rewritten text is what gets spoken, summarised and stored. The direct run does not check which text the speech service receives, nor that the rewrite is skipped, and the blank-text test would not count a call to the rewrite. Please cover these cases, so that a mix-up between the typed text and the narrated text makes a test fail.

The whole-run test works through the direct_tts workflow, and its own comment says that nothing rewrites the text there. The typed text and the text made ready for speech are therefore equal, and the stored record holds the same string in `content` and `content_khmer_tts_ready`. A window or worker that swapped the two would still satisfy those checks. The other workflow, rewrite_then_tts, is the one where the two texts differ, so only a run through it can tell them apart.

The direct run has a second gap. Its synthesis service takes an unnamed `SpeechRequest` and goes straight to reporting progress and writing files. The test declares `seen` as an optional `RunParams`, but the service does not fill it. What was sent to speech is therefore not compared with anything at that point; the test relies on the record, which is a separate output of the run.

I want `seen` to hold a `SpeechRequest` and be filled inside the service. After the run, its text has to equal `content_khmer_tts_ready`, which the line just above already pins to a literal. Comparing with the record keeps the Khmer literal from being repeated and states the actual rule: the stored narration text is the spoken one. For example, suppose the speech service receives the text with its surrounding spaces while the record holds the trimmed "សួស្តី ពិភពលោក". The present checks on the record pass in that case, whereas the comparison with `seen->text` fails.

The same test should also show that direct_tts leaves the rewrite alone. A rewrite service that counts its calls and returns its input unchanged does this well. If the rewrite did run, it would not alter the texts, so the counter would be the only sign, and expecting 0 makes that sign explicit. It also means that such a mistake would reach a local function instead of the application's own rewrite service, because functions left empty in the table keep their default.

The rewrite workflow needs a run of its own. I considered looping the existing whole-run test over both workflows, but that test also deals with prompts and the open buttons, and its expected texts would have to branch on the workflow. A separate, shorter test reads better. It reuses `write_fake_run` for the audio and trace files and asks for no video prompts, because those do not bear on the question of which text is used.

The input and the rewritten text must be clearly different, so the test types "  typed text \n" and has the rewrite return a Khmer phrase. With correct code the rewrite receives "typed text", the speech service receives "សួស្តី ពិភពលោក", the summary shows that phrase under its "Khmer TTS-ready text:" heading, and the record keeps "typed text" as `content` with the phrase as `content_khmer_tts_ready`. If the worker passed "typed text" to speech but stored the phrase, the direct run would notice nothing, while the check on `seen->text` here would fail.

The new test does not set the workflow. It asserts that the window already shows rewrite_then_tts and then presses Run, so it covers what a user gets without touching the box. If the start-up workflow ever changes, the assertion stops the test with a clear cause instead of letting it silently exercise the direct path. I leave the model name passed to the rewrite unchecked, because it is a separate matter and would tie this test to a choice of model.

The blank-text test has a related blind spot. Its counter only increases in the synthesis service. The window there is in its start-up workflow, where a run calls the rewrite before speech. If whitespace did start a run, the first service reached would be the rewrite, and at present that would leave `calls` at 0 until speech began. When the rewrite shares the same counter, that single call gives 1 and the expectation of no calls covers both steps.

Threads need some care, since the services run off the user-interface thread. The counters are atomic, in keeping with the existing `calls`. The copied request and the rewrite input are plain objects, but the test reads them only after the status line says "Done.", by which time the worker has delivered its result, so the reads do not overlap the writes. In the two whole-run tests, the locals captured by reference are declared before the window and so outlive it.

The program itself needs no change, because its contract already describes a rewrite before speech unless the workflow is direct_tts, and a result that carries the text actually narrated. I rely on that contract for the new expectations. The opening comment, which lists what the tests cover, should also mention runs with and without the rewrite step, so that the coverage is easy to find.

@@ -1,5 +1,6 @@
 // The main window: start-up state of its controls, category switching, control states, the
-// formatting timer, Run/Stop/failure handling, the run summary and closing during work.
+// formatting timer, Run/Stop/failure handling, runs with and without the rewrite step, the run
+// summary and closing during work.
 #include "quillsong/interfaces/desktop/main_window.h"
 
 #include "quillsong/config/settings.h"
@@ -316,6 +317,13 @@
 
     std::atomic<int> calls{0};
     WorkerServices services;
+    // The window starts in the rewrite_then_tts workflow, where a run calls the rewrite before
+    // the speech, so the rewrite counts as a call too.
+    services.rewrite_to_narration = [&](const std::string&, const std::string& text,
+                                        const CancelProbe&) {
+        ++calls;
+        return text;
+    };
     // Counts calls instead of producing speech. The counter is atomic because the service would
     // run on a worker's thread.
     services.synthesize = [&](const SpeechRequest&, const CancelProbe&, const ProgressCallback&) {
@@ -412,10 +420,18 @@
 // buttons, with services that write small files in place of speech and prompts.
 TEST_F(MainWindowTest, WholeRunFromTheWindowToTheSummaryAndTheDoneStore) {
     TempFolder data;
-    std::optional<RunParams> seen;
+    std::optional<SpeechRequest> seen;
+    std::atomic<int> rewrites{0};
     WorkerServices services;
-    services.synthesize = [&](const SpeechRequest&, const CancelProbe&,
+    // Returns its input, so a rewrite made by mistake would show in the counter alone.
+    services.rewrite_to_narration = [&](const std::string&, const std::string& text,
+                                        const CancelProbe&) {
+        ++rewrites;
+        return text;
+    };
+    services.synthesize = [&](const SpeechRequest& request, const CancelProbe&,
                               const ProgressCallback& progress) {
+        seen = request;
         // Reports progress from the worker's thread, as a service may do during a run; the window
         // must cope with it before the result arrives.
         progress(1, 2);
@@ -482,6 +498,10 @@
     // In the direct_tts workflow nothing rewrites the text, so the version made ready for speech
     // equals the input.
     EXPECT_EQ(record->content_khmer_tts_ready, "សួស្តី ពិភពលោក");
+    // The stored text is the one the speech service received, and no rewrite took place.
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->text, record->content_khmer_tts_ready);
+    EXPECT_EQ(rewrites.load(), 0);
     EXPECT_EQ(record->source_path, "text_area");
     EXPECT_EQ(record->final_path, (data.path() / "audio" / "run_1" / "final.wav").string());
     EXPECT_EQ(record->prompt_flow_veo_path, (data.path() / "prompt_google_flow.txt").string());
@@ -507,6 +527,49 @@
     // A condition that never holds turns wait_until into a fixed 300 ms of event processing, which
     // gives the player time to run.
     wait_until([] { return false; }, 300);
+}
+
+// Runs the start-up workflow, where the typed text and the narrated text differ. The rewritten
+// text must be spoken, shown and stored, while the record keeps the typed text as its content.
+TEST_F(MainWindowTest, RewriteRunSpeaksShowsAndStoresTheRewrittenText) {
+    TempFolder data;
+    const std::string narration = "សួស្តី ពិភពលោក";
+    std::string rewrite_input;
+    std::optional<SpeechRequest> seen;
+    WorkerServices services;
+    services.rewrite_to_narration = [&](const std::string&, const std::string& text,
+                                        const CancelProbe&) {
+        rewrite_input = text;
+        return narration;
+    };
+    services.synthesize = [&](const SpeechRequest& request, const CancelProbe&,
+                              const ProgressCallback&) {
+        seen = request;
+        return write_fake_run(data.path());
+    };
+    set_worker_services(services);
+    Quillsong w;
+    ASSERT_EQ(w.workflow_combo->currentText(), QStringLiteral("rewrite_then_tts"));
+    w.text_area->setPlainText(QStringLiteral("  typed text \n"));
+    w.btn_run->click();
+    ASSERT_TRUE(wait_until([&] { return w.status_label->text() == QStringLiteral("Done."); }));
+    EXPECT_EQ(rewrite_input, "typed text");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->text, narration);
+    const QString summary = w.output_info->toPlainText();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Workflow: rewrite_then_tts\n")))
+        << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("Khmer TTS-ready text:\n") +
+                                 QString::fromStdString(narration)))
+        << summary.toStdString();
+
+    SourceDoneRepository done;
+    const auto rows = done.list_recent(5);
+    ASSERT_EQ(rows.size(), 1u);
+    const auto record = done.get_record(rows[0].no);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->content, "typed text");
+    EXPECT_EQ(record->content_khmer_tts_ready, narration);
 }
 
 // Presses Stop once through the button and once through the slot, and expects a single cancelled
